A caption that has not been translated yet shows as an empty label, so an operator working in a partly translated language cannot tell what the field is. I want an installation to be able to name other languages to fall back on, through the environment variable DYEPREP_CAPTION_FALLBACK, for example "2,1", tried in that order. It applies when a caption of the current language is read and turns out blank. The caption files must not change because of it, and without the variable captions read as today. Service staff should see in CaptionTextLanguage which language the last caption text came from.

A get in `AccessCaptionRecord` opens the file of one language, reads one record and hands it to `Unpack`. `Unpack` fills `CaptionRecord` with the stored bytes and `CaptionText` with the decoded, trimmed text. If the record is blank, `CaptionText` is an empty string and the function still returns true. A caller therefore gets success and nothing to show, although the same record in another language may hold a perfectly good caption.

Blank records are an ordinary state for these files. A file that is missing or short is completed with blank records, because `kKind` sets `kCaptionMinRecords` and `completeShort`. A newly started translation is therefore mostly blank, and every caption nobody has entered yet is an empty label. An empty label next to an entry box is worse for an operator than a caption in a second language.

The fallback has to be optional. Some records are probably left blank on purpose, for example to hide a label in one language, and an unconditional fallback would suddenly show text there. I therefore read a setting, `DYEPREP_CAPTION_FALLBACK`, and with the variable unset the list of languages is empty and `CaptionText` stays as `Unpack` left it. An environment variable fits here because the caption code page already has one of its own, `DYEPREP_CAPTION_CODEPAGE`.

The setting holds a list and not a single number, because the best substitute can itself be incomplete. With "2,1", language 2 is tried first and language 1 only if 2 has nothing for that record. Each entry goes through `WholeOf`, the lenient parse from `core/text.h`, so blanks around a number do no harm. A value outside 1 to 12 is skipped, which also disposes of an empty entry or a word, since those parse to 0. The current language is skipped too, because its file has just been read.

The next question is which reads should use the fallback. A call that passes language 0 asks for the current language's caption, and `store/caption_tables.cpp` calls it that way. A call that passes an explicit language wants that particular file, and the read of `kLanguageRecord` from language 1 is one of these. I therefore remember whether `language` arrived as 0 before it is replaced by `LanguageNumber`, and look for a substitute only in that case.

The substitute goes into `CaptionText` alone. It would be simpler to call `Unpack` again with the other language's record, but that would also overwrite `CaptionRecord`. A put writes `CaptionRecord` as it stands, so a caller that gets a record, changes something and puts it back would copy the second language's text into the first language's file. Keeping the buffer on the record that was asked for avoids that, and it also keeps `CaptionRecord.Number` from the right file.

The fallback files must not be touched either. Opening them with `kKind` would create a missing file and fill it with 1200 blank records, merely because somebody mistyped a number in the setting. I add a second `FileKind`, `kStandInKind`, with `readOnly` true and no default records. A missing file then simply fails to open and the search moves to the next language. This kind also holds a view of `kBlank`, so `kBlank` has to be initialized before both kinds, and the comment on the order should say so.

Blankness needs a little care. `TrimSpaces` removes only spaces, so a field of NUL bytes probably decodes to a string of NULs that is not empty. Such a field has no visible caption, and a put turns NULs into spaces anyway. The test for blank therefore accepts both spaces and NULs, and it is applied to the current language's text as well as to each candidate. If no candidate has text, `CaptionText` keeps whatever the present code would have given.

The failure paths keep their meaning. When the current language's file cannot be opened, or a record inside it cannot be read, the function still returns false with the buffers cleared, and no substitute is sought. Callers stop on false, and covering a broken file with another language's captions would hide the fault. A record past the end is different: it reads blank and returns true today, so it counts as a blank caption and may be substituted. That is why the combined return in the `else` branch becomes an early `return false` for a record that is within `file.Count()`.

Take language 3 as current, record 25 blank in that file, and "Dispense" stored under record 25 for language 2. Today a get with language 0 returns true, `CaptionText` is "" and `CaptionRecord.Text` is 80 spaces. With the setting "2,1" the same get returns true and `CaptionText` is "Dispense", while `CaptionRecord.Text` is still 80 spaces. If record 25 of language 3 holds its own text, that text is used and no other file is opened.

Once captions can come from several files, somebody looking at a window can no longer tell a translated caption from a borrowed one. I register one more variable, `CaptionTextLanguage`, beside `CaptionText` and the others. It is 2 in the example above, 3 when the current file supplied the text, and 0 when the last get produced no text. Comparing it with `LanguageNumber` shows whether a translation is missing. `Unpack` sets it on every get that fills the buffers, so it cannot lag behind `CaptionText`.

Decoding the first `kCaptionUsedLength` bytes now happens in two places, so I move it into a helper, `ShownText`, that `Unpack` also uses. `Unpack` decodes the same bytes as before, since the first 70 bytes of `CaptionRecord.Text` are copied straight from `rec`. A substitute is therefore cut and trimmed exactly like any other caption, and a two-byte character split at byte 70 is dropped in both.

The cost is one more file open for each language tried, and only for a blank caption with the setting present. I read the variable at that moment and do not keep it in a static object. This avoids any dependence on initialization order between source files, and a test can set and clear the variable around a single read. Caching the parsed list would save very little next to opening a file.

Tests should pin down the example above, including `CaptionRecord.Text` staying blank and `CaptionTextLanguage` being 2. They should also check that "2,1" moves on to language 1 when language 2 is blank, and that a get with an explicit language ignores the setting. Another case should name a language whose file is absent and confirm that the file is still absent afterwards. Finally, a blank record with the variable unset should still give an empty `CaptionText` and a true result.

@@ -2,7 +2,11 @@
 // main window.
 #include "store/captions.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "core/registry.h"
+#include "core/text.h"
 #include "core/val.h"
 #include "store/binary_fields.h"
 #include "store/file44.h"
@@ -16,6 +20,11 @@
 // stands, so callers fill it first. LanguageNumber picks the file when a call passes language 0,
 // and DecideLanguage keeps it in step with record 1000 of the language 1 file. A later get
 // replaces the buffers, so copy a result that must last.
+//
+// The environment variable DYEPREP_CAPTION_FALLBACK names languages whose captions stand in for
+// blank ones, in the order to try them ("2,1"). Only a get that passes language 0 uses it, and it
+// changes CaptionText alone: CaptionRecord keeps the record asked for, so a caller that puts it
+// back does not copy another language's text into this file.
 CaptionRecordData CaptionRecord;
 std::string CaptionText;
 int16_t LanguageNumber = 0;
@@ -29,10 +38,18 @@
   return r;
 }
 
-// Must stand before kKind, which is built from it: objects in one file are initialized in the
-// order written.
+// Must stand before kKind and kStandInKind, which are built from it: objects in one file are
+// initialized in the order written.
 const std::string kBlank = Encode(CaptionRecordData{});
 const store::FileKind kKind{kCaptionRecordLength, kBlank, kCaptionMinRecords, {}, true, false, true};
+// The same files when they are only searched for a stand-in: read-only, so that a language named by
+// mistake does not leave a new file of blank captions behind.
+const store::FileKind kStandInKind{kCaptionRecordLength, kBlank, 0, {}, false, true, false};
+
+// The language whose file gave CaptionText, 0 when the last get found no text. It differs from
+// LanguageNumber when a stand-in is shown, which tells a service engineer that the caption is
+// missing in the current language.
+int16_t CaptionTextLanguage = 0;
 
 const bool registered = [] {
   auto& r = Registry::Global();
@@ -40,17 +57,65 @@
   r.Scalar("LanguageNumber", LanguageNumber);
   r.Scalar("CaptionRecord.Text", CaptionRecord.Text);
   r.Scalar("CaptionRecord.Number", CaptionRecord.Number);
+  r.Scalar("CaptionTextLanguage", CaptionTextLanguage);
   return true;
 }();
 
-// The last ten of the 80 text bytes become spaces. A two-byte character cut in half at byte 70 is
-// dropped by DecodeCaptionText as incomplete.
-void Unpack(std::string_view rec) {
+// The text shown for a record: its first 70 bytes, decoded and trimmed. A two-byte character cut in
+// half at byte 70 is dropped by DecodeCaptionText as incomplete.
+std::string ShownText(std::string_view rec) {
+  return std::string(TrimSpaces(DecodeCaptionText(rec.substr(0, kCaptionUsedLength))));
+}
+
+// NULs count as blank too: TrimSpaces keeps them, but they show nothing.
+bool IsBlankText(std::string_view text) {
+  for (char c : text)
+    if (c != ' ' && c != '\0') return false;
+  return true;
+}
+
+// The last ten of the 80 text bytes become spaces. `language` is the language of the file that rec
+// was read from; kBlank comes from none.
+void Unpack(std::string_view rec, int16_t language = 0) {
   CaptionRecord.Text = std::string(rec.substr(0, kCaptionUsedLength));
   CaptionRecord.Text.resize(kCaptionTextLength, ' ');
   CaptionRecord.Number = store::GetInt16(rec, kCaptionTextLength);
-  CaptionText = std::string(
-      TrimSpaces(DecodeCaptionText(std::string_view(CaptionRecord.Text).substr(0, kCaptionUsedLength))));
+  CaptionText = ShownText(rec);
+  CaptionTextLanguage = IsBlankText(CaptionText) ? int16_t{0} : language;
+}
+
+// The languages of DYEPREP_CAPTION_FALLBACK in the order written. An entry whose value is outside
+// 1..12 is left out; an empty entry or a word has the value 0.
+std::vector<int16_t> FallbackLanguages() {
+  std::vector<int16_t> languages;
+  const char* setting = std::getenv("DYEPREP_CAPTION_FALLBACK");
+  if (setting == nullptr) return languages;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const int16_t n = WholeOf(rest.substr(0, comma));
+    if (n >= 1 && n <= 12) languages.push_back(n);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return languages;
+}
+
+// After a get of `record` from the file of `language`: when CaptionText is blank, takes the text of
+// the first fallback language that has one. Without any, CaptionText stays as it is.
+void TakeStandIn(int16_t record, int16_t language) {
+  if (!IsBlankText(CaptionText)) return;
+  for (const int16_t other : FallbackLanguages()) {
+    if (other == language) continue;
+    store::RecordFile file(CaptionFileName(other), kStandInKind);
+    std::string rec;
+    if (!file.IsOpen() || !file.Read(record, rec)) continue;
+    const std::string text = ShownText(rec);
+    if (IsBlankText(text)) continue;
+    CaptionText = text;
+    CaptionTextLanguage = other;
+    return;
+  }
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
 
 bool AccessCaptionRecord(int16_t mode, int16_t& record, int16_t language) {
   (void)registered;
+  // A call that names its language wants that file's text, blank or not.
+  const bool standInAllowed = language == 0;
   if (language == 0) {
     if (LanguageNumber == 0) LanguageNumber = 2;
     language = LanguageNumber;
@@ -81,11 +148,12 @@
       if (record > 0) {
         std::string rec;
         if (file.Read(record, rec)) {
-          Unpack(rec);
+          Unpack(rec, language);
         } else {
           Unpack(kBlank);
-          return record > file.Count();  // past the end reads blank
+          if (record <= file.Count()) return false;  // past the end reads blank
         }
+        if (standInAllowed) TakeStandIn(record, language);
       }
       return true;
     case kCaptionPut:
